Call actions should accept a number the way people copy it from a web page or a mail. Today a number with white space around it or a leading "tel:" goes to the server exactly as given, and a number of blanks alone counts as a number. Send just the number itself, keep its inner spacing, and treat a number with nothing left as not given.

The only question FillCallAction asks about the number is whether the string is empty. Anything else goes into SetNumber unchanged. A number copied from a page or a mail often brings a trailing space, a line break or the "tel:" of a link with it, and all of that ends up in the message. A string of two spaces also passes the `!number.empty()` test, so the action claims to have a number when it holds only blanks. The server probably cannot dial any of these, although how it treats them still has to be checked.

I want the fill to work out the plain number first and then apply the existing emptiness test to that result. The plain number is the text without white space at either end and without a leading "tel:" in any letter case. White space can also stand between the scheme and the digits, so I trim again after dropping the scheme. The result is a string_view into the argument, which outlives the steps. The one copy is made for SetNumber inside the guarded steps, so a failed allocation is still handled as any other failure of the fill.

Cleaning the number in the call controller would be the other choice, but every caller of the manager would then have to remember it. FillCallActionWithNumbers also takes a number and is documented as FillCallAction with the non-null ids, so this one place should serve both. I do not remove spaces or punctuation inside the number. An existing test fills "XferConsult" with "+41 44 123", and reformatting such a number is a dialling rule that does not belong in a message fill. For the same reason, parameters after a semicolon in a "tel:" link stay: dropping an extension silently could reach the wrong person.

With " tel:+41 44 123\n", the present lines hand SetNumber the whole string, including the leading space, the scheme and the line feed. The new lines hand it "+41 44 123". With "  ", the present lines set a number of two spaces, while the new lines skip SetNumber, and by the comment above the test a new message then gets no "Number" parameter. An empty number is still skipped, and "100" still arrives as "100".

Tests should pin down both examples, "TEL:100" giving "100", and "tel:" alone giving no "Number" parameter. They should also check that "+41 44 123" keeps its inner spaces, and that text which merely contains "tel:" further in, such as "100tel:", stays as it is. The comparison has to check the length before it reads four characters, so a short number such as "1" is worth a case too. Callers compile as before, and they see a difference only for numbers that have outer white space or the scheme.

@@ -13,7 +13,36 @@
 #include "connection/KTPServerStatusRequest.h"
 #include "connection/KTPUnRegisterMessage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kTelScheme = "tel:";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The number without what copying it from a page or a mail can add: white space around it and a
+// leading "tel:" in any letter case. The rest, inner spacing included, stays as it was given. The
+// result refers to the text of `number`.
+std::string_view PlainNumber(std::string_view number)
+{
+    number = Trimmed(number);
+    const bool hasScheme =
+        number.size() >= kTelScheme.size() &&
+        std::equal(kTelScheme.begin(), kTelScheme.end(), number.begin(), [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        });
+    return hasScheme ? Trimmed(number.substr(kTelScheme.size())) : number;
+}
 
 // Binds the class name for the log, so that each fill names only its method.
 template <typename Steps> bool Guarded(const char *method, Steps steps)
@@ -92,8 +121,9 @@
                message->SetApplicationId(applicationId);
                // A skipped number leaves the message's own number as it was; in a new message that
                // is empty, and CKTPCallAction::BuildXML then writes no "Number" parameter.
-               if (!number.empty())
-                   message->SetNumber(number);
+               const std::string_view plainNumber = PlainNumber(number);
+               if (!plainNumber.empty())
+                   message->SetNumber(std::string(plainNumber));
                message->AddCallIds(callIds);
            });
 }
